Copying members between offset streams with Append, and seeking forward past them with SeekTo, handles the stored bytes one at a time. Each byte costs a call to fetch it and a branch to test it, and when copying a virtual call to store it. On long streams this dominates the work, although neither operation needs the offsets of the members it passes. Both should process the buffered bytes in bulk, and reading an offset whose number is a single byte should be cheap too. Stored bytes, positions, results and raised errors must stay exactly as they are.

The offset stream is designed so that whole members can be passed without decoding them. A byte with bit 7 clear and bit 0 set is the final byte of an odd number, and an odd number carries the last flag, so that byte ends a member. EndsMember tests exactly this. The two hot users of the test are the copy loop in Append and the skip loop in SkipForwardTo, and both apply it to one byte at a time.

In Append, every byte after the first offset goes through NextByte on the source, then PutByte on the target, then EndsMember with a branch. PutByte is virtual, and for a stream kept in a blob it ends in a one-byte Write. In SkipForwardTo the loop is the same without the store. The branch on EndsMember is hard to predict, because member lengths vary, so the real cost per byte is well above the array access that the window is meant to provide.

The base class already offers what a faster loop needs. Unread and UnreadCount expose the unread part of the window, Consume steps past bytes that were examined in place, Refill loads more from the source, and PutBytes stores a block. The window is 256 bytes, so one round through these functions can replace up to 256 rounds of the present loop. All of them are protected or public members of CStreamBytes, so COffsetCode can use them on itself and on the source without any change to its declaration.

The counting itself can also be done eight bytes at a time. I load eight bytes into a 64-bit word and compute word & ~(word >> 7), masked with the lowest bit of each byte. The shift by 7 places bit 7 of each byte over bit 0 of the same byte, so a result bit is set exactly where EndsMember is true. std::popcount then gives the number of member ends in the word. The count does not depend on byte order, and memcpy makes the load safe at any alignment.

The scan must stop directly after the last end it was asked for, not at the end of a word. PassEnds therefore takes a word whole only when the word holds fewer ends than are still wanted. Otherwise it leaves the word loop and finishes byte by byte, which takes at most eight steps in that case. When fewer than eight bytes are left in the block, the same byte loop handles the tail. I considered locating the exact byte with bit tricks, but that depends on byte order and saves very little once per call.

A small stream shows the behaviour. Take the bytes 03 04 85 01 02 07 80 02 01, which hold four members: offset 1, then 2 and 387, then 1 and 5, then 65 and 66. After Reset the current member is 0 and its first offset is also its last. SeekTo(3) then has to pass 3 - 0 - 1 = 2 member ends. The present loop calls NextByte five times, for 04 85 01 02 07, and stops after 07.

With the new scan the eight unread bytes form one word with three ends, at 01, 07 and the final 01. Three is not fewer than the two wanted, so the byte loop runs and stops after five bytes, again directly after 07. The following Advance reads 80 02, which is the number 130, so the offset is 65 and not the last of its member. The result is the same as today. This short case gains little, but it pins down the stopping rule.

The gain appears on longer distances. If 300 ends are wanted and the window holds 256 unread bytes of 01, the present loop runs 256 times for that window. The new scan takes 32 words, leaves 44 ends to find, and continues after Refill. In the next such window it takes five words for 40 ends and four single bytes for the rest.

In Append the copied bytes must be the same as before, so each scanned block goes to PutBytes as it stands and is consumed from the source afterwards. The flag open needs care, because it decides whether the copy was cut in the middle of a member. Today it is set to true for every byte and reset to false when the byte ends a member, so after the loop it reflects only the last byte copied. Testing the last byte of each block gives the same value. When no byte is copied at all, open keeps its initial value !wasLast, as now.

A cut source therefore still raises the same error. For the bytes 03 04, appending two members writes offset 1 as 03 and then needs one more end. The block is the single byte 04, which holds no end, so open is true. Refill then returns false, m_end is set on the source, the loop breaks and kPlaceOffsetCut is raised, just as the byte loop does. The byte 04 has already been written to the target in both versions.

SkipForwardTo keeps its first step, which reads the rest of the current member through Advance. I could fold that into the byte scan as one more end to find, but then an offset overflow in a damaged stream would pass silently where it raises today. I prefer to keep the error behaviour. Instead I make Advance itself cheaper, which helps this step and ordinary reading alike.

A number whose byte has bit 7 clear at its start is complete in that byte, and its value is the byte itself. That covers every coded gap below 64, since twice 63 plus the last flag is 127. Advance can take such a byte straight from the window and call ReadNumberForward only for longer numbers, an empty window or the end of the stream. ReadNumberForward keeps the checks for numbers that are cut off or too long, so damage is still found in the same place.

One thing deserves a check: seeking backward after a block scan. PrevByte steps back within the window and otherwise asks the source to move back, and the base class states that the source position is the end of the window. Refill has to keep that rule, so mixing it with PrevByte should be safe. Still, a test should seek forward over more than one window and then back.

Beyond that, tests should compare the new paths with a plain model. Useful cases are skips whose wanted end is the first or last byte of a word, member counts that end exactly at a window boundary, numbers of several bytes that straddle two windows, and Append with n = 1, n larger than the remaining members, and a start in the middle of a member. The copied stream should equal the expected bytes, and both streams should report the same positions as they do today.

@@ -1,4 +1,8 @@
 #include "server4/sets/offsetstream.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "server4/sets/seterrors.h"
 #include "shared/exception.h"
@@ -7,6 +11,41 @@
 
 // The final byte of an odd number: where a member's last offset ends.
 bool EndsMember(uint8_t b) { return (b & 0x80) == 0 && (b & 1) != 0; }
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowestBits = 0x0101010101010101u;  // bit 0 of each byte
+
+// EndsMember for the 8 bytes at p at once: bit 0 of each byte of the result
+// tells whether that byte ends a member; all other bits are 0.
+uint64_t MemberEnds(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // The shift puts bit 7 of each byte over bit 0 of the same byte.
+  return word & ~(word >> 7) & kLowestBits;
+}
+
+// Scans a block of bytes for the ends of members until `wanted` (at least 1)
+// are found. The result is the number of bytes passed: up to and including
+// the last end wanted, or the whole block when it holds fewer. *found gets
+// the ends among them.
+uint32_t PassEnds(const uint8_t* bytes, uint32_t count, uint32_t wanted, uint32_t* found) {
+  uint32_t at = 0;
+  uint32_t ends = 0;
+  // Whole words, as long as the last end wanted lies behind them.
+  while (count - at >= kWordBytes) {
+    const uint32_t here = static_cast<uint32_t>(std::popcount(MemberEnds(bytes + at)));
+    if (here >= wanted - ends) break;
+    ends += here;
+    at += kWordBytes;
+  }
+  // The word with the last end wanted, or the tail of the block.
+  while (at < count && ends < wanted) {
+    if (EndsMember(bytes[at])) ++ends;
+    ++at;
+  }
+  *found = ends;
+  return at;
+}
 
 }  // namespace
 
@@ -44,24 +83,26 @@
   if (n == 0 || source->m_end) return;
   const bool wasLast = source->m_last;
   Write(source->m_offset, wasLast);
-  // The rest is copied as bytes: within a member the gaps stay the same, and
-  // a member's first offset is coded from 0 in either stream.
+  // The rest is copied as stored bytes, in blocks of what the source's window
+  // holds: within a member the gaps stay the same, and a member's first
+  // offset is coded from 0 in either stream.
   uint32_t endsLeft = wasLast ? n - 1 : n;
   uint32_t ends = 0;
   bool open = !wasLast;
   while (endsLeft > 0) {
-    uint8_t b;
-    if (!source->NextByte(&b)) {
+    if (source->UnreadCount() == 0 && !source->Refill()) {
       source->m_end = true;
       break;
     }
-    PutByte(b);
-    open = true;
-    if (EndsMember(b)) {
-      --endsLeft;
-      ++ends;
-      open = false;
-    }
+    const uint8_t* block = source->Unread();
+    uint32_t found;
+    const uint32_t passed = PassEnds(block, source->UnreadCount(), endsLeft, &found);
+    // Only the last byte copied tells whether a member is left open.
+    open = !EndsMember(block[passed - 1]);
+    PutBytes(block, passed);
+    source->Consume(passed);
+    endsLeft -= found;
+    ends += found;
   }
   if (open) CException::Throw(1, false, kPlaceOffsetCut, kMsgOffsetDamaged);
   if (ends > 0) {
@@ -91,7 +132,13 @@
 
 bool COffsetCode::Advance() {
   uint32_t v;
-  if (!ReadNumberForward(&v)) {
+  // A first byte with bit 7 clear is the whole number: it is taken from the
+  // window in place. Longer numbers, an empty window and the end of the
+  // stream are left to the number reader and its checks.
+  if (UnreadCount() > 0 && (Unread()[0] & 0x80) == 0) {
+    v = Unread()[0];
+    Consume(1);
+  } else if (!ReadNumberForward(&v)) {
     m_end = true;
     return false;
   }
@@ -133,9 +180,12 @@
     if (!Advance()) return RanOut();
   }
   for (uint32_t skip = n - m_position - 1; skip > 0;) {
-    uint8_t b;
-    if (!NextByte(&b)) return RanOut();
-    if (EndsMember(b)) --skip;
+    // The members between are passed by their ends, a window at a time.
+    if (UnreadCount() == 0 && !Refill()) return RanOut();
+    uint32_t found;
+    const uint32_t passed = PassEnds(Unread(), UnreadCount(), skip, &found);
+    Consume(passed);
+    skip -= found;
   }
   m_position = n - 1;
   m_last = true;
